The two tests of the private temporary folder are hard to read when something goes wrong. A failed system call shows up as a bare -1 without the path or the system's reason, and wrong folder rights appear as decimal numbers. Some setup steps can also fail unnoticed: neither the temporary base folder nor the chmod on the planted folder is checked, so a test may go on and judge the wrong thing. A failure in these tests should name the path and the cause, and a failed setup step should stop the test there.

Both tests make a QTemporaryDir, point TMP at it and ask PrivateTempDir for a folder. They then inspect that folder with lstat. The checks themselves are right, but they say little when they fail, and two setup steps are not checked at all. The change therefore belongs in the tests; what PrivateTempDir has to deliver stays as it is.

The more serious gap is the base folder. If QTemporaryDir cannot create its folder, path() is empty, and TScopedEnv unsets a variable that is given an empty value. PrivateTempDir then works below whatever TMPDIR, TEMP or /tmp gives, outside the test's own folder. The last check of the first test does not catch this, because startsWith with an empty string is always true. In the second test the planted name becomes "/qorplus-" plus the user's number, directly below the root. An unprivileged user most likely gets a failed mkdir there, which hides the real cause one step earlier. I assert isValid() before TMP is set and print errorString(), so both tests stop at the step that failed.

The second unchecked step is chmod. The comment above mkdir explains why it is needed: with a umask of 022 the planted folder gets 0755, and chmod opens it to everyone. If chmod fails today, the test carries on with a folder that is not the one it describes, and whatever EXPECT_NE then says is about the wrong situation. It has to be an ASSERT like the mkdir before it, since nothing after it means much without the open folder.

For the system calls I want one small function that takes the call's name, the path and the result, and returns a testing::AssertionResult. Streaming strerror(errno) behind the existing ASSERT_EQ would be shorter, but by then the framework has already built its own failure text, and any library call in between may change errno. A function that receives the result as an argument can copy errno in its first statement. The QByteArray from encodeName is a temporary that lives until the end of the whole expression, so its release cannot disturb errno before that copy either.

Take a lstat on a folder that does not exist. Under the present lines the failure compares -1 with 0 and shows the expression, but neither the value of dir nor the reason. With the new function it reads "lstat of", the path, and "failed: No such file or directory" on a usual Linux system. The same wording serves mkdir and chmod with the planted path, so an existing folder or a missing right can be told apart at once.

The rights have a different problem. The comparisons are written in octal, but the framework prints unsigned numbers in decimal. A folder of mode 0755 fails the first test as 493 against 448, and the second as 45 against 0, because 0755 masked with 077 is 055. I keep both comparisons and add the path and the mode as four octal digits, so the reader sees "has mode 0755". I format the number with QString::number in base 8 and pad it with zeros, which avoids passing stream manipulators through the framework's message type.

The remaining checks compare or examine paths, and a QString has no readable print form of its own in the framework as far as I know. I therefore add the paths as plain text to the S_ISDIR, startsWith and EXPECT_NE checks. These texts appear only on failure and leave the conditions alone. The new code needs cerrno, cstring and string, which I include directly.

No check becomes weaker: every former condition is still tested, and the calls are made with the same arguments in the same order. On a machine where the base folder can be created and its owner can change the planted folder's mode, the new assertions hold and both tests reach the same verdicts as before. I see no need for a separate test of the helper functions, since the passing path runs through both tests and the failing path only builds text.

@@ -19,8 +19,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -241,6 +244,23 @@
     }
 }
 
+// Turns the result of a system call on APath into a test result, so that a failure names the call,
+// the path and the system's reason instead of a bare -1.
+testing::AssertionResult CallWorked(const char* ACall, const QString& APath, int AResult)
+{
+    // Read first: whatever is done from here on may set errno anew.
+    const int error = errno;
+    if (AResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ACall << " of " << APath.toStdString() << " failed: " << std::strerror(error);
+}
+
+// The rights in AMode in octal, as "0700"; gtest itself prints them in decimal, as 448.
+std::string Rights(mode_t AMode)
+{
+    return QString::number(uint(AMode & 0777), 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 TEST(Paths, TemporaryFolderFollowsTheEnvironmentInOrder)
 {
     qortest::TScopedEnv tmp("TMP", QString());
@@ -257,32 +277,37 @@
 TEST(Paths, PrivateTemporaryFolderIsOursAlone)
 {
     QTemporaryDir base;
+    // The path of a base that could not be made is empty. That would unset TMP, and the test would
+    // look at a folder outside its own.
+    ASSERT_TRUE(base.isValid()) << "no base folder: " << base.errorString().toStdString();
     qortest::TScopedEnv tmp("TMP", base.path());
     const QString dir = PrivateTempDir();
     struct stat info {};
     // lstat does not follow links, so a link to a folder would fail the next check.
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(dir.startsWith(base.path()));
+    ASSERT_TRUE(CallWorked("lstat", dir, ::lstat(QFile::encodeName(dir).constData(), &info)));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << dir.toStdString() << " is not a folder";
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir.toStdString() << " has mode " << Rights(info.st_mode);
+    EXPECT_TRUE(dir.startsWith(base.path())) << dir.toStdString() << " is not below " << base.path().toStdString();
 }
 
 TEST(Paths, AForeignFolderOfTheSameNameIsNotUsed)
 {
     QTemporaryDir base;
+    // Without a base the folder would be planted directly below the root.
+    ASSERT_TRUE(base.isValid()) << "no base folder: " << base.errorString().toStdString();
     qortest::TScopedEnv tmp("TMP", base.path());
     // Someone planted an open folder (or a link) under our name.
     const QString planted = base.path() + QStringLiteral("/qorplus-") + QString::number(::getuid());
     // mkdir's mode is cut by the umask, with 022 to 0755, so chmod follows to open the folder to
     // everyone.
-    ASSERT_EQ(::mkdir(QFile::encodeName(planted).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(planted).constData(), 0777);
+    ASSERT_TRUE(CallWorked("mkdir", planted, ::mkdir(QFile::encodeName(planted).constData(), 0777)));
+    ASSERT_TRUE(CallWorked("chmod", planted, ::chmod(QFile::encodeName(planted).constData(), 0777)));
     const QString dir = PrivateTempDir();
-    EXPECT_NE(dir, planted);
+    EXPECT_NE(dir, planted) << "the planted folder " << planted.toStdString() << " was used";
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &info), 0);
+    ASSERT_TRUE(CallWorked("lstat", dir, ::lstat(QFile::encodeName(dir).constData(), &info)));
     // The mask covers the rights of group and others: 0700 gives 0, while 0755 would give 055.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(info.st_mode & 077, 0u) << dir.toStdString() << " has mode " << Rights(info.st_mode);
 }
 
 // The separator is added when the variable lacks it, so a file's name can be appended directly.
